A signal that arrives while the relay reader waits, within its time limit, for more input makes that wait fail, so a healthy request can be lost. Such a wait should survive signals without lasting longer than its limit. Waits without a limit stay as they are.

wait_for_input makes a single poll call and maps any negative result to Wait::kFailed. Its comment even gives a signal as the example of such a failure, and says the caller reports it as the read's own failure. But poll returns -1 with errno set to EINTR whenever a handler runs during the wait, and SA_RESTART does not change that for poll. The descriptor is fine and the forwarder may be about to write its next bytes, yet the wait is reported as broken.

I want to treat EINTR as a reason to keep waiting and leave kFailed for the other errors of poll. Calling poll again with the full wait.ms would be simpler, but each signal would then restart the bound, and a periodic timer signal could keep the reader waiting on a silent forwarder indefinitely. So I take the CLOCK_MONOTONIC time before the first poll and pass only the remaining milliseconds on each retry. Retrying inside wait_for_input also means that its callers need no EINTR handling of their own for a bounded wait.

Take a wait.ms of 2000, the default kRelayWaitMs, with a signal after 300 ms and input after 500 ms. At present the function returns kFailed at 300 ms. With the retry, the second poll gets about 1700 ms and the function returns kReadable at 500 ms. If no input comes at all, the result is kTimedOut at about 2000 ms rather than 2300. When the time has already run out, the remainder is clamped to 0, because a negative timeout would make poll wait without limit; that last poll still picks up input that is ready. A peer that has gone away still ends the wait, since both descriptors are polled again.

A negative wait.ms returns before poll, so a signal during an unbounded wait has the same effect as today. One visible consequence is that a signal meant to stop the server no longer cuts a bounded wait short, so stopping may take up to the rest of that bound. A test should interrupt a bounded wait with a handled signal, once with input following and once without, and check both the result and the total time.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "nvtd/soap/writers.h"
@@ -22,11 +23,23 @@
 
 // Waits until fd has input (or end-of-file) for at most wait.ms; a negative bound waits for
 // ever. Input still waiting is read before a peer that is gone ends the wait (kTimedOut).
-// kFailed (a signal, say) is reported by the caller as the read's own failure.
+// A signal does not end a bounded wait, which goes on for what is left of wait.ms. kFailed
+// (any other error of poll) is reported by the caller as the read's own failure.
 Wait wait_for_input(int fd, const RelayWait& wait) {
   if (wait.ms < 0) return Wait::kReadable;
   pollfd watched[2] = {{fd, POLLIN, 0}, {wait.peer_fd, 0, 0}};
-  int ready = poll(watched, wait.peer_fd >= 0 ? 2 : 1, wait.ms);
+  nfds_t count = wait.peer_fd >= 0 ? 2 : 1;
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  int ready = poll(watched, count, wait.ms);
+  while (ready < 0 && errno == EINTR) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long passed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    // Never negative: poll would take that as no bound at all.
+    int left = passed < wait.ms ? int(wait.ms - passed) : 0;
+    ready = poll(watched, count, left);
+  }
   if (ready < 0) return Wait::kFailed;
   if (watched[0].revents != 0) return Wait::kReadable;
   return Wait::kTimedOut;  // nothing within the bound, or the forwarder's end is gone
